JPEG pictures stored in CMYK or YCCK, as print software often saves them, fail to decode today even when the file is intact. They should come out as ordinary RGB pictures with natural colours, whether or not the file carries an Adobe marker, so that valid JPEGs are not refused.

The decoder sets `out_color_space` to `JCS_RGB` for any JPEG. libjpeg-turbo converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for those files. That error probably ends in a 0 result through the usual failure path. The module's contract gives 0 for data that is not a GIF or JPEG, or is damaged or cut short, and an intact CMYK file is none of these.

libjpeg does turn YCCK into CMYK, so I request `JCS_CMYK` for both four-component spaces and do the last step to RGB myself, per pixel. This keeps the YCC arithmetic in the library and leaves the scaling and row handling as they are. A colour-managed conversion would need the embedded profile and another library, which is too much here. Multiplying the light that passes each ink by the light that passes the black ink is the usual approximation.

The polarity needs care. Files with an Adobe marker conventionally store inks inverted, with 255 meaning no ink, while files without it use 255 for full ink. `saw_Adobe_marker` tells me which applies. The sample buffer must also hold four bytes per pixel for these pictures, because three would let `jpeg_read_scanlines` write past its end. The pixel loop has to step by the same count. Other pictures keep three samples per pixel and still go straight to `image_pixel`.

Take a pixel with an Adobe marker and samples 255, 0, 0, 255. Under the present lines its picture never reaches the row loop; under the new ones the pixel becomes pure red, 0x000000FF. Without the marker, 0, 255, 255, 0 gives the same red. A test should pin down both polarities, a YCCK file, and an RGB or YCbCr file whose pixels stay the same. A small tolerance is sensible for lossy samples.

@@ -74,6 +74,15 @@
     }
 }
 
+// A CMYK pixel as RGB: each colour is the light its own ink and the black ink let through.
+// Files with an Adobe marker store the inks inverted, 255 meaning no ink.
+uint32_t ink_pixel(const JSAMPLE* s, boolean inverted) {
+  unsigned light[4];
+  for (int i = 0; i < 4; i++) light[i] = inverted ? s[i] : 255u - s[i];
+  auto mix = [&](int i) { return static_cast<uint8_t>((light[i] * light[3] + 127) / 255); };
+  return image_pixel(mix(0), mix(1), mix(2));
+}
+
 }  // namespace
 
 int decode_jpeg(image_source& source, image_sink& sink) {
@@ -99,7 +108,10 @@
     jpeg_destroy_decompress(&c);
     return 0;
   }
-  c.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: ink_pixel does that step.
+  const bool inks = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+  const unsigned channels = inks ? 4 : 3;
+  c.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   int w = 0, h = 0;  // sized from the full picture, so a reduction changes no output size
   image_output_size(static_cast<int>(c.image_width), static_cast<int>(c.image_height),
                     *source.request, &w, &h);
@@ -108,7 +120,7 @@
   int ok = sink_begin(sink, static_cast<int>(c.output_width), static_cast<int>(c.output_height),
                       w, h);
   if (ok) {
-    samples = static_cast<JSAMPLE*>(std::malloc(size_t{c.output_width} * 3));
+    samples = static_cast<JSAMPLE*>(std::malloc(size_t{c.output_width} * channels));
     row = static_cast<uint32_t*>(std::malloc(size_t{c.output_width} * sizeof(uint32_t)));
     ok = samples && row;
   }
@@ -116,8 +128,10 @@
     int y = static_cast<int>(c.output_scanline);
     JSAMPROW rows[1] = {samples};
     if (jpeg_read_scanlines(&c, rows, 1) != 1) ok = 0;
-    for (unsigned x = 0; ok && x < c.output_width; x++)
-      row[x] = image_pixel(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
+    for (unsigned x = 0; ok && x < c.output_width; x++) {
+      const JSAMPLE* s = samples + size_t{x} * channels;
+      row[x] = inks ? ink_pixel(s, c.saw_Adobe_marker) : image_pixel(s[0], s[1], s[2]);
+    }
     if (ok) sink_row(sink, y, row);
   }
   if (ok) jpeg_finish_decompress(&c);
